The code that writes a posted row to the database states several of its rules more than once. The rule for date values appears in both parameter-binding methods, the update object is tested separately for the insert and the modify statement, and the permission refusals repeat one sentence five times. The two ways of binding also differ for numbers and nulls, which shows only when both methods are compared line by line. Please restructure this so that each of these rules is stated once and the differences are explicit. Statements, bound values, refusal texts and the order of the checks must stay exactly as they are.

A posted row goes to the database in one of two ways. When the dataset has no select text, or has an update object, BindFieldsIntoText fills the parameters and InlineParamValues writes them into the statement. Otherwise BindQueryParamsFromFields fills the parameters and they stay bound. Both methods have to decide the same thing for each field, namely in what form its value goes into its parameter, and today each one decides it with its own chain of conditions.

The date branch is the clearest repetition. Both methods test IsDateType, clear the parameter when the field is null, and otherwise call SetAsString with the result of DateTimeToDBText. The comment on IsDateType explains why this matters: the display text of a date would be read month first by the server and store another day. A correction made to only one of the two copies would therefore store wrong dates for some datasets and right ones for others.

The other branches differ on purpose, and that is harder to see than it should be. The method for inlined values passes every value that is not a date through SetValue. The method for bound values uses SetValue only for ftFloat, ftCurrency and ftFMTBcd, clears a null whose kind is not text, and sends everything else as AsString. A reader has to hold both chains in mind to learn that the two agree on dates and on those three types, and part ways on the rest.

I separate the decision from the assignment. A small enum, ValueForm, names the four outcomes: Null, DateText, Native and Text. InlinedValueForm and BoundValueForm each return one of them for a field, and BindPostedValue is the only function that turns a form into a call on the parameter. BoundValueForm hands dates and the three fractional types over to InlinedValueForm, so the common part exists once and what follows in BoundValueForm is exactly the difference.

The simpler alternative is one shared binding function with a flag for the inlined case. I decide against it because the flag would be tested in the middle of the conditions, and the difference between the two ways would again have to be worked out from the branches. Two functions that return a named form can be read next to each other, and a form added later has one obvious place where it is carried out.

All of this goes into the anonymous namespace as free functions. The class declaration stays as it is, and the functions need only what the dataset already offers publicly: DateTimeToDBText, UpdateObject, SQL, InsertSQL and ModifySQL. The existing methods keep their names and signatures, so the callers of the dataset probably need not even be looked at.

Take a null integer field. In the bound way the present code reaches the branch that tests IsNull and ValueKindOf, and calls Clear. Under the new code BoundValueForm finds neither a date nor a fractional type, sees a null that is not of the text kind and returns ValueForm::Null, for which BindPostedValue calls Clear. In the inlined way the same field goes through SetValue with its null value now, and it still does so afterwards, because InlinedValueForm returns Native for it.

Take an integer field holding 42. The bound way sends the text "42" through SetAsString, and BoundValueForm returns Text, which leads to the same call. The inlined way passes the field's own value to SetValue, and Native does that too. For a date field with a value both ways arrive at DateText, hence at the text DateTimeToDBText gives, and for a null date both arrive at Clear. A null ftFloat in the bound way is worth checking separately: it goes through SetValue today and not through Clear, and it stays there because the fractional types are handed over before the test for null.

Blobs need care because they are handled twice in BindFieldsIntoText. The first pass gives them their type and value like any other field; after InlineParamValues a second pass sets the type to ftBlob and the value again, so that the blob stays bound. I keep both passes and their position around InlineParamValues, and ShareValuesOfRepeatedNames still runs last. Both passes walk the fields and look up a parameter of the same name, so ForEachFieldWithParam does that walk for both of them. The second pass now looks up a parameter before it tests IsBlobType, which changes nothing but the order of two checks without side effects.

The choice of the statement is a smaller case of the same problem. WritePostedRow asks for updateObject_ once in the insert branch and once in the modify branch. PostStatementText asks once, and then takes the insert or the modify text of whichever source applies. I leave the call where the text is read today, before InsertPending is reset and before the permission checks, so no error or side effect changes its place. The test for the way of binding moves into WritesValuesIntoText, so that the condition has a name at the point where the two methods part.

CheckPostPermissions spells out the sentence of the refusal five times, and only the name of the missing permission varies. MissingPostPermission returns that name, or an empty text when the store may write, and the method builds the sentence once. The order of the questions is kept: PermiteMovimentar first, then PermiteInserir for a new row only, then PermiteAlterar. It matters because a store that lacks several permissions is told about the first one in this order.

For a new row in a store where only PermiteAlterar is false, the present text after the prefix is " Loja Sem Permissão para Inserir/Alterar.", and the new code joins the same sentence from "Inserir/Alterar" and the full stop. For an existing row in that store the name is "Alterar", as now. When PermiteMovimentar is false, the name is "Movimentar" for a new row and "Alterar/Movimentar" for an existing one. These texts are shown to users, so I compare all five character by character.

RefreshParamsFromRow sets a type and then a value on a select parameter, which is the same pair of calls the blob pass makes. SetTypedValue covers both. The order inside it is important: SetValue keeps a type that is already set, so the type has to be given first. The condition that leaves alone a parameter that has a value other than the text "0" is not touched.

Since behaviour is meant to stay the same, tests should pin the points where the two ways of binding could be confused. I would check the bound way with a null integer, a null float, an empty text and a time stamp, and the inlined way with a null date and a blob that is still bound when the statement runs. A test for each of the five refusals, and one for a store that lacks several permissions at once, would protect the texts and their order. Posting through an update object, both as a new row and as a changed one, would cover the choice of the statement.

@@ -1,5 +1,7 @@
 // Inserting, editing and posting rows: the framework hooks the dataset overrides, and the write of
-// every posted row to the database with the dataset's insert or modify statement.
+// every posted row to the database with the dataset's insert or modify statement. The helpers at
+// the top say which statement a row takes, in what form its values go into the parameters and
+// which permission the store lacks; the methods carry that out.
 
 #include "morvanta/components/ChangeLog.h"
 #include "morvanta/components/hooks/DesignEditors.h"
@@ -20,6 +22,84 @@
 // would be read month first by the server and store another day.
 bool IsDateType(TFieldType type) { return type == ftDate || type == ftDateTime || type == ftTimeStamp; }
 
+// The form in which a field's value goes into a parameter of the statement.
+enum class ValueForm {
+  Null,      // no value
+  DateText,  // the database's date text
+  Native,    // the field's value as it is, null included
+  Text       // the field's text
+};
+
+// For a value that will be written into the statement text.
+ValueForm InlinedValueForm(const TField& field) {
+  if (!IsDateType(field.DataType())) return ValueForm::Native;
+  return field.IsNull() ? ValueForm::Null : ValueForm::DateText;
+}
+
+// For a value that stays bound: dates and fractions go as they do into the text, the rest as text.
+ValueForm BoundValueForm(const TField& field) {
+  const TFieldType type = field.DataType();
+  const bool fraction = type == ftFloat || type == ftCurrency || type == ftFMTBcd;
+  if (IsDateType(type) || fraction) return InlinedValueForm(field);
+  // The empty text is no value for a number or Boolean column: the database would refuse the row.
+  if (field.IsNull() && ValueKindOf(type) != ValueKind::Text) return ValueForm::Null;
+  return ValueForm::Text;
+}
+
+void BindPostedValue(const TMorvantaDataset& dataset, const TField& field, ValueForm form, TParam& param) {
+  switch (form) {
+    case ValueForm::Null:
+      param.Clear();
+      break;
+    case ValueForm::DateText:
+      param.SetAsString(dataset.DateTimeToDBText(field.AsDateTime()));
+      break;
+    case ValueForm::Native:
+      param.SetValue(field.Value());
+      break;
+    case ValueForm::Text:
+      param.SetAsString(field.AsString());
+      break;
+  }
+}
+
+// The type goes first: SetValue keeps a type already set.
+void SetTypedValue(TParam& param, TFieldType type, const TField& field) {
+  param.SetDataType(type);
+  param.SetValue(field.Value());
+}
+
+// Calls visit(field, param) for every field that has a parameter of its name, in field order.
+template <typename Visit>
+void ForEachFieldWithParam(const TDataSet& row, const TParams& queryParams, Visit visit) {
+  for (int i = 0; i < row.FieldCount(); ++i) {
+    const TField& field = row.Fields(i);
+    if (TParam* param = queryParams.FindParam(std::u16string_view(field.FieldName()))) visit(field, *param);
+  }
+}
+
+// The insert or modify statement of the update object, when there is one, else of the dataset.
+AnsiString PostStatementText(TMorvantaDataset& dataset, bool newRow) {
+  if (TMorvantaUpDateObject* updateObject = dataset.UpdateObject()) {
+    return newRow ? ToAnsi(updateObject->InsertSQL().Text()) : ToAnsi(updateObject->ModifySQL().Text());
+  }
+  return newRow ? dataset.InsertSQL().Text() : dataset.ModifySQL().Text();
+}
+
+// Without a select, or with an update object, the values are written into the statement text.
+bool WritesValuesIntoText(TMorvantaDataset& dataset) {
+  return Trim(dataset.SQL().Text()).empty() || dataset.UpdateObject();
+}
+
+// The first permission the store lacks for the write, as the refusal names it; empty when it may
+// write.
+AnsiString MissingPostPermission(TMorvantaDatabase& database, bool newRow) {
+  if (!database.PermiteMovimentar()) return newRow ? AnsiString("Movimentar") : AnsiString("Alterar/Movimentar");
+  if (newRow && !database.PermiteInserir()) return AnsiString("Inserir");
+  if (!database.PermiteAlterar()) return newRow ? AnsiString("Inserir/Alterar") : AnsiString("Alterar");
+  return AnsiString();
+}
+
 }  // namespace
 
 // ---- Hooks
@@ -94,9 +174,7 @@
   const bool newRow = InsertPending || unwrittenInserts_.Contains(row);
   if (InsertPending) unwrittenInserts_.RowInserted(row);
   if (newRow) unwrittenInserts_.Add(row);
-  AnsiString text;
-  if (newRow) text = updateObject_ ? ToAnsi(updateObject_->InsertSQL().Text()) : insertSQL_->Text();
-  else text = updateObject_ ? ToAnsi(updateObject_->ModifySQL().Text()) : modifySQL_->Text();
+  const AnsiString text = PostStatementText(*this, newRow);
   InsertPending = false;
 
   CheckPostPermissions(newRow);
@@ -104,7 +182,7 @@
   if (!transaction_->InTransaction()) transaction_->Start();
   SetSQLInterno(text);
   LoadInternalQuery(sqlInterno_);
-  if (Trim(sql_->Text()).empty() || updateObject_) BindFieldsIntoText();
+  if (WritesValuesIntoText(*this)) BindFieldsIntoText();
   else BindQueryParamsFromFields();
   RunPostStatement(newRow ? "I" : "A");
   if (newRow) unwrittenInserts_.Remove(row);
@@ -117,50 +195,29 @@
     TParam& param = (*params_)[i];
     if (!param.IsNull() && param.AsString() != "0") continue;
     if (TField* field = FindField(std::u16string_view(param.Name()))) {
-      param.SetDataType(field->DataType());
-      param.SetValue(field->Value());
+      SetTypedValue(param, field->DataType(), *field);
     }
   }
 }
 
 void TMorvantaDataset::CheckPostPermissions(bool newRow) const {
-  const AnsiString refusal = ExecErrorPrefix();
-  if (newRow) {
-    if (!database_->PermiteMovimentar()) throw Exception(refusal + " Loja Sem Permissão para Movimentar."_a);
-    if (!database_->PermiteInserir()) throw Exception(refusal + " Loja Sem Permissão para Inserir."_a);
-    if (!database_->PermiteAlterar()) throw Exception(refusal + " Loja Sem Permissão para Inserir/Alterar."_a);
-  } else {
-    if (!database_->PermiteMovimentar()) throw Exception(refusal + " Loja Sem Permissão para Alterar/Movimentar."_a);
-    if (!database_->PermiteAlterar()) throw Exception(refusal + " Loja Sem Permissão para Alterar."_a);
-  }
+  const AnsiString missing = MissingPostPermission(*database_, newRow);
+  if (missing.empty()) return;
+  throw Exception(ExecErrorPrefix() + " Loja Sem Permissão para "_a + missing + ".");
 }
 
 // Statements of their own (no select, or an update object): every value is written into the
 // statement text, except blobs, which stay bound.
 void TMorvantaDataset::BindFieldsIntoText() {
   TParams& queryParams = InternalQuery->Params();
-  for (int i = 0; i < FieldCount(); ++i) {
-    TField& field = Fields(i);
-    TParam* param = queryParams.FindParam(std::u16string_view(field.FieldName()));
-    if (!param) continue;
-    ParamTypeFromField(*param, field);
-    const TFieldType type = field.DataType();
-    if (IsDateType(type)) {
-      if (field.IsNull()) param->Clear();
-      else param->SetAsString(DateTimeToDBText(field.AsDateTime()));
-    } else {
-      param->SetValue(field.Value());
-    }
-  }
+  ForEachFieldWithParam(*this, queryParams, [&](const TField& field, TParam& param) {
+    ParamTypeFromField(param, field);
+    BindPostedValue(*this, field, InlinedValueForm(field), param);
+  });
   InlineParamValues(*InternalQuery);
-  for (int i = 0; i < FieldCount(); ++i) {
-    TField& field = Fields(i);
-    if (!IsBlobType(field.DataType())) continue;
-    if (TParam* param = queryParams.FindParam(std::u16string_view(field.FieldName()))) {
-      param->SetDataType(ftBlob);
-      param->SetValue(field.Value());
-    }
-  }
+  ForEachFieldWithParam(*this, queryParams, [](const TField& field, TParam& param) {
+    if (IsBlobType(field.DataType())) SetTypedValue(param, ftBlob, field);
+  });
   ShareValuesOfRepeatedNames(queryParams);
 }
 
@@ -171,19 +228,7 @@
   for (int i = 0; i < queryParams.Count(); ++i) {
     TParam& param = queryParams[i];
     TField& field = FieldByName(std::u16string_view(param.Name()));
-    const TFieldType type = field.DataType();
-    if (IsDateType(type)) {
-      if (field.IsNull()) param.Clear();
-      else param.SetAsString(DateTimeToDBText(field.AsDateTime()));
-    } else if (type == ftFloat || type == ftCurrency || type == ftFMTBcd) {
-      param.SetValue(field.Value());
-    } else if (field.IsNull() && ValueKindOf(type) != ValueKind::Text) {
-      // The empty text is no value for a number, Boolean or time stamp column: the database
-      // would refuse the row.
-      param.Clear();
-    } else {
-      param.SetAsString(field.AsString());
-    }
+    BindPostedValue(*this, field, BoundValueForm(field), param);
   }
 }
 
